The typedNumbers test types one text, "1,5", into landfill number fields that are empty in the database. After a refusal it expects the column to read as 0, so a refused save that wiped the column would still pass. Please make the test start from numbers already stored and prove that a refusal leaves them alone. It should also cover a whole count, an emptied count, letters in both fields, and a capacity such as "1.500" that may mean two numbers. After a refusal, the user must be able to correct the text and save it.

The test opens the landfill editor, selects row 1, types "1,5" into the field named by the data row, clicks the save button and reads the column of landfill 1 back. There are two data rows. For acommodationCount the text is refused and the expected value is 0.0, and for capacityEntire it is accepted and the expected value is 1.5. The typed text is fixed in the test body, so a new text cannot be tried by adding a data row.

The weak point is the expected 0.0. The comment beside the column says that init does not fill it, so it still reads as 0 after a refusal. The value is read through toDouble, which gives 0 for a NULL and for a stored 0 alike. The check therefore passes if the refused save leaves the column alone, if it writes NULL, and if it writes 0.

That matters because NumberEdit documents that a text it cannot take reads as 0. If the refusal ever came too late and the form were written anyway, 0 is a likely value to land in the table. The present expectation is then the same number as the damage it should catch. What it does catch is the comma being dropped and 15 being stored, which is worth keeping.

I therefore want landfill 1 to hold real numbers before the editor reads it. An UPDATE at the start of the test sets acommodationCount to 7 and capacityEntire to 7.25. The first is whole because the count takes whole numbers, and the second has a quarter, which a double holds exactly. Neither equals any number that the typed texts could give, so a surviving value cannot be confused with a new one.

Putting those numbers into init would be the other obvious place, but init runs before every test of the class. Other tests work on landfill 1 too, and they would silently start from a different record. Keeping the statement inside typedNumbers limits the effect to the test that needs it, and the editor is constructed after it, so its form shows the new numbers.

The quarter count row shows the difference. Today "1,5" goes into an empty field, the save is refused and the column reads 0, which matches 0.0; had the refused save written NULL, the result would be the same. With the stored 7, a correct refusal reads 7 and matches the expected 7.0, while a column overwritten with NULL or 0 reads 0 and fails.

Starting from a filled field changes how the typing has to happen. Sending keys to a field that shows 7 could add them to the existing digits. I want a small helper that focuses the field, selects everything, presses Backspace and then types. Backspace suits this better than Delete, because the stand-alone editor also uses Delete as a record key. With an empty text the helper simply leaves the field empty, so the same path serves the emptied count.

The typed text becomes a column of the data table. For the count I add "12", which has to be stored as 12, an empty text, and "abc". For the capacity I keep "1,5" and add "abc" and "1.500". The last one is the interesting case: NumberEdit documents that such a text may be two numbers and is refused. So the capacity has to stay at 7.25 and become neither 1.5 nor 1500.

The emptied count needs its own care, because an empty number field is stored as NULL and toDouble turns that into 0. If I compared only the number, the test would repeat the ambiguity I am removing. I therefore also compare whether the stored value is an empty text with whether the typed text is empty. For the emptied count both are true; for every other row, accepted or refused, the column holds a number and both are false.

For the refusals, the exact wording is known only for "1,5", where the test already looks for the sentence saying that it is not a whole number. I keep that check through a reason column. For "abc" and "1.500" I leave the reason empty instead of guessing a sentence. Every refusal must still name its field, and FormWalk::fieldCaption supplies the caption that messages use, so no caption is written out a second time here.

Two checks around the typing make a failure easier to place. Before anything is typed, the field's value has to equal the number in the table, otherwise typing over it would prove little. After the typing and before the save, problem() has to be empty exactly when the text is acceptable. If that check passes and the save still goes wrong, the fault probably lies in the editor and not in the field.

A refusal is useful only if the user can recover from it. The test already checks that the refused text stays in the field, and I extend that to whichever text the data row typed. Then it types "12" over the text and saves again. The table has to hold 12, and the number of messages has to stay at one. Both fields accept 12, so one correction serves all the refused rows.

The refusal count itself stays as it is: one message for a refused text and none for an accepted one. This also guards the accepted rows, since landfill 1 now has both a count and a capacity when it is saved. The parts of these wholes are probably still empty there, as the test stores none, so the rules comparing parts with wholes should have nothing to object to.

Reading the column now happens several times, so a local lambda holds the SELECT and returns the raw QVariant, which both the number and the empty check need. Nothing in the program changes, only what this test demands of it. The comments need mending too: the one saying that the column reads as 0 after a refusal becomes false, and the one above the test should mention the stored numbers and the correction.

@@ -47,6 +47,17 @@
     for (int row = 0; row < editor.model()->rowCount(); ++row)
         texts.append(editor.model()->index(row, logical).data().toString());
     return texts;
+}
+
+// Replaces what the field shows with the text, key by key as a user does. An empty text leaves
+// the field empty.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    // Backspace and not Delete, because Delete is also a key of the editor's records.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -505,25 +516,52 @@
     void typedNumbers_data()
     {
         QTest::addColumn<QString>("column");
-        // The value expected in the table after the click. The column is not filled by init, so
-        // after a refusal it still reads as 0.
+        // The text typed over the number that the field shows.
+        QTest::addColumn<QString>("typed");
+        // The value expected in the table after the click. The test starts with 7 quarters and a
+        // capacity of 7.25, so after a refusal the column still has to read as that number.
         QTest::addColumn<double>("stored");
         QTest::addColumn<bool>("refused");
+        // A sentence the refusal has to contain; empty where only the field's name is checked.
+        QTest::addColumn<QString>("reason");
 
         // A count takes whole numbers: "1,5" is refused, never stored as 15.
-        QTest::newRow("quarter count") << "acommodationCount" << 0.0 << true;
+        QTest::newRow("quarter count") << "acommodationCount" << "1,5" << 7.0 << true
+                                       << "„1,5” nie jest liczbą całkowitą.";
+        QTest::newRow("whole quarter count")
+                << "acommodationCount" << "12" << 12.0 << false << QString();
+        // An emptied field is stored as NULL, which reads as 0; the test tells the two apart.
+        QTest::newRow("emptied quarter count")
+                << "acommodationCount" << QString() << 0.0 << false << QString();
+        QTest::newRow("quarter count in letters")
+                << "acommodationCount" << "abc" << 7.0 << true << QString();
         // A capacity takes decimals, and the typed comma has to arrive in the database as 1.5.
-        QTest::newRow("capacity") << "capacityEntire" << 1.5 << false;
+        QTest::newRow("capacity") << "capacityEntire" << "1,5" << 1.5 << false << QString();
+        QTest::newRow("capacity in letters")
+                << "capacityEntire" << "abc" << 7.25 << true << QString();
+        // With a point the text may mean 1500 or 1,5, and the field must not choose for the user.
+        QTest::newRow("capacity that may be two numbers")
+                << "capacityEntire" << "1.500" << 7.25 << true << QString();
     }
 
     // Types the text key by key instead of setting a value from code, so that it passes through
-    // the field's own handling of input.
+    // the field's own handling of input. The typing replaces a number stored before, which a
+    // refusal has to leave alone; the refused text is then corrected and saved.
     void typedNumbers()
     {
         QFETCH(QString, column);
+        QFETCH(QString, typed);
         QFETCH(double, stored);
         QFETCH(bool, refused);
-
+        QFETCH(QString, reason);
+
+        // Stored before the editor reads the row, so that the form shows these numbers.
+        QVERIFY(TestDatabase::run({ QStringLiteral("UPDATE dumping_grounds SET acommodationCount=7, "
+                                                   "capacityEntire=7.25 WHERE id=1") }));
+        const auto inTable = [&column]() -> QVariant {
+            return TestDatabase::scalar(
+                    QStringLiteral("SELECT %1 FROM dumping_grounds WHERE id=1").arg(column));
+        };
         MessageAnswers answers;
         DumpingGrounds editor;
         editor.show();
@@ -534,20 +572,27 @@
         settle();
         auto *field = editor.findChild<NumberEdit *>(column);
         QVERIFY(field);
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("1,5"));
+        // The field has to hold the stored number first, or typing over it would prove little.
+        QCOMPARE(field->value(), inTable().toDouble());
+        typeOver(field, typed);
+        // The field knows before the save whether its text can be stored.
+        QCOMPARE(field->problem().isEmpty(), !refused);
         editor.saveButton()->click();
-        QCOMPARE(ModuleDatabase::column(QStringLiteral("SELECT %1 FROM dumping_grounds WHERE id=1")
-                                                .arg(column))
-                         .first()
-                         .toDouble(),
-                 stored);
+        QCOMPARE(inTable().toDouble(), stored);
+        // A NULL reads as 0 above, but its text is empty, while the text of a stored 0 is not.
+        QCOMPARE(inTable().toString().isEmpty(), typed.isEmpty());
         QCOMPARE(answers.asked().size(), refused ? 1 : 0);
         if (refused) {
-            QVERIFY2(answers.texts().first().contains(QStringLiteral("„1,5” nie jest liczbą całkowitą.")),
-                     qPrintable(answers.texts().first()));
+            const QString told = answers.texts().first();
+            QVERIFY2(told.contains(FormWalk::fieldCaption(&editor, field)), qPrintable(told));
+            QVERIFY2(told.contains(reason), qPrintable(told));
             // The refused text stays in the field, where the user can correct it.
-            QCOMPARE(field->text(), QStringLiteral("1,5"));
+            QCOMPARE(field->text(), typed);
+            // Both fields take 12, so the corrected text is saved without another message.
+            typeOver(field, QStringLiteral("12"));
+            editor.saveButton()->click();
+            QCOMPARE(answers.asked().size(), 1);
+            QCOMPARE(inTable().toDouble(), 12.0);
         }
     }
 
